The model and family tables depend on rules that only their comments state. Someone adding a row can put a newer T28 model below an older one, give two models the same code, or repeat a family or carried value, and the program still builds. The look-ups then quietly return the wrong row or never reach the new one. Please make the build fail with a clear message when one of these rules is broken, or when a family row takes a value that stands for no model, an unknown model or no carried family. Table contents and look-up results must stay as they are.

Both tables are searched from the top, and the first row that fits wins. The comment above `modelCatalogue` says so, and adds that the command-mode name look-up relies on rows 1 to 8 standing before rows 9 to 11. The comment above `modelFamilies` says that a value may stand only once in each of `family` and `carried`. These are real constraints on the data, but the only thing the build verifies today is the number of rows, through the two `static_assert` lines that compare `std::size` with `modelCatalogueRows + 1` and `modelFamilyRows`.

A row count cannot notice a wrong order or a repeated value. Suppose a maintainer moves a row with code 0x0101, which belongs to `familyOlderT28`, above the row with code 0x0301. There are still 20 elements, so the present assertion passes. The name look-up would then probably report the older model for a newer modem that shows the same name. With the order check in place, the scan meets 0x0101 first and sets `olderSeen`, then meets 0x0301, whose family is `familyNewerT28`, and returns false, so compilation stops with a message that states the rule.

The family table has the same weakness. If the `family14k` row were given `carriedOlderT28` by a copying slip, the table would still have three rows and would build. A search for `carriedOlderT28` would stop at the second row, and a search for `carried14k` would find nothing. Under the new check, the third row is compared with the rows above it, the equal `carried` value is found, and the build fails. Because the port check and the block store both use `carriedFamilyRow`, such a slip would reach more than one part of the program.

These rules concern constant data, so I want the compiler to verify them, in the same way as it already verifies the sizes. A unit test could walk the tables too, but it reports the mistake only when someone runs it, and the existing assertions set the precedent. Sorting the catalogue or searching it by some other rule would change which row a look-up returns, which is exactly what must not happen. The checks therefore only read the tables and leave every row where it is.

For a `static_assert` to read the elements, the arrays have to be `constexpr`; a `const` array of structures is not enough. This is compatible with the header, which declares both arrays as `extern const`: `constexpr` implies `const`, and the earlier declaration keeps the external linkage that other files need. The helper functions are `static`, so they add no name for the linker. `familyOf` and `carriedFamilyRow` cannot serve as helpers, because the header declares them without `constexpr`, and a later declaration may not add it.

A few values need care. The end row of the catalogue has code 0, so the order check passes over it as belonging to neither T28 family, and the uniqueness check stops at `modelCatalogueRows` before reaching it. Names must not be required to be unique, since the order rule exists precisely because the name look-up can fit more than one row. In the family table, 0 and 0x0F00 are what `modelNone` and `modelUnknown` give after masking, and the comment on the look-up promises `nullptr` for both. I therefore reject those two values as well, together with `carriedNone`, which must have no row either.

The present data has to satisfy all three checks, and a successful build proves that it does. Nothing changes at run time, so the existing catalogue test, which expects `familyOf` to find a row for the code of each model, should pass unchanged. A failing assertion cannot be covered by an ordinary test, so I would try each violation by hand once: swap two T28 rows, repeat a code, and repeat a `carried` value. A run-time test could usefully pin down that `familyOf(modelUnknown)` and `carriedFamilyRow(carriedNone)` both give `nullptr`.

@@ -6,7 +6,9 @@
 
 // Order matters: every look-up takes the first row that fits, and the
 // command-mode name look-up relies on rows 1 to 8 standing before 9 to 11.
-const ModelEntry modelCatalogue[] = {
+// The checks after the table read it at build time, so it is constexpr; the
+// extern declaration in the header keeps its linkage external.
+constexpr ModelEntry modelCatalogue[] = {
     {"HalvoFax T28", "HalvoFax R34", "T28 External", 0x0300, nullptr, false},
     {"HalvoFax T28c", "HalvoFax R34c", "T28 Internal", 0x0301, nullptr, false},
     {"HalvoFax T28c PnP", "HalvoFax R34c PnP", "T28 Internal PnP", 0x0303, nullptr, false},
@@ -33,15 +35,53 @@
 // constant stops the build.
 static_assert(std::size(modelCatalogue) == modelCatalogueRows + 1, "modelCatalogueRows and the table differ");
 
+// The two T28 families share names, so a newer row below an older one could be hidden by it.
+static constexpr bool newerT28StandsFirst() {
+    bool olderSeen = false;
+    for (const ModelEntry& row : modelCatalogue) {
+        if ((row.code & modelFamilyMask) == familyOlderT28)
+            olderSeen = true;
+        else if (olderSeen && (row.code & modelFamilyMask) == familyNewerT28)
+            return false;
+    }
+    return true;
+}
+static_assert(newerT28StandsFirst(), "a newer T28 row stands below an older one");
+
+// A look-up by code would never reach a second row with the same code.
+static constexpr bool modelCodesUnique() {
+    for (int i = 0; i < modelCatalogueRows; ++i)
+        for (int j = 0; j < i; ++j)
+            if (modelCatalogue[j].code == modelCatalogue[i].code)
+                return false;
+    return true;
+}
+static_assert(modelCodesUnique(), "two rows of modelCatalogue have the same code");
+
 // The two look-ups below search different columns, so a value may stand only once in each of
 // family and carried. A second row with the same value would never be found.
-const ModelFamily modelFamilies[] = {
+// This too is checked at build time, after the table.
+constexpr ModelFamily modelFamilies[] = {
     {familyNewerT28, carriedNewerT28, "Only for HalvoFax T28", CrossOption::toR34},
     {familyOlderT28, carriedOlderT28, "Only for HalvoFax T28/VFC", CrossOption::toVfc},
     {family14k, carried14k, "Only for HalvoFax V.32bis and T14c", CrossOption::none},
 };
 // This table has no end row, so the count must match exactly, without the + 1 of the model table.
 static_assert(std::size(modelFamilies) == modelFamilyRows, "modelFamilyRows and the table differ");
+
+// No value may repeat, and those of modelNone, modelUnknown and carriedNone must have no row.
+static constexpr bool modelFamiliesValid() {
+    for (int i = 0; i < modelFamilyRows; ++i) {
+        const ModelFamily& f = modelFamilies[i];
+        if (f.family == modelNone || f.family == (modelUnknown & modelFamilyMask) || f.carried == carriedNone)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (modelFamilies[j].family == f.family || modelFamilies[j].carried == f.carried)
+                return false;
+    }
+    return true;
+}
+static_assert(modelFamiliesValid(), "a row of modelFamilies repeats a value or takes a reserved one");
 
 // Masks away region, voice and variant before comparing: 0x2301 gives 0x0300 and so the newer T28
 // row. modelNone masks to 0 and modelUnknown to 0x0F00; neither is in the table, so both give
